The preferences reader promises a longest line of 1024 bytes, but the tests probe that limit only with a port line of about a megabyte, and the page setup's length goes unchecked. Pin the limit exactly for the port line and for the page setup, including a page made of short lines. Also confirm that an overlong page setup leaves the given starting values untouched.

PrefsFile.h sets kMaxLine to 1024 and describes it precisely: the length is in bytes without the line end, the page setup counts from its label to the end of the file, and a longer line that is read makes the file corrupt. The tests hardly hold the reader to that. The "1 MB port line" row passes for almost any limit, so a reader that stopped at 4096 bytes, or one that was off by one at 1024, would still satisfy it. The page setup is the entry most likely to grow, because it may hold line ends of its own, and its length has no row at all.

I want pairs of rows on either side of the limit. For the port, a line of exactly kMaxLine bytes is the label "Port: " with 6 bytes and a name of 1018 characters. It should give Read, that full name and the settings from the lines after it. With one more byte, 1025 in total, the outcome should be Corrupt, with an empty port name and the default values. Both lines sit in a complete file, so the accepted one is followed by a line end, which shows that the line end is not counted. The page setup gets the same pair: 12 bytes of label and 1012 of text are accepted, and one more byte is damage.

The page needs a third row, because a reader could measure it line by line and still pass the first two. A page text of "a\n" repeated 1024 times has no long line in it, yet with its label it comes to 2060 bytes. By the header's wording that is too long, so the row expects Corrupt. Building the lengths from kMaxLine rather than writing 1024 keeps the rows on the boundary if the limit is ever moved on purpose. leftJustified does the padding, so no helper is needed.

The second gap concerns values that are already set when the damage appears. An overlong page setup comes last, after every other setting has been read, so a reader that fills its result as it goes could return Corrupt along with half of the file's settings. The header promises that `start` is unchanged in that case. The table rows catch this only against the defaults, so readingStartsFromTheGivenValues is the right place to check it against other values.

There I use a file whose settings all differ from `start`, for example "Temp In: F" and a width of 800, and whose page setup is one byte too long. The short file "Port: x\nTemp In: F" still turns Farenheit to true, because its outcome is not Corrupt. The damaged file must leave Farenheit as `start` has it, and its port name must be empty although its port line is good. Comparing through describe() means that a failure shows which setting leaked through. These expectations rest on the documented contract of parse(), so the reader itself should need no change.

@@ -196,6 +196,24 @@
                                                   << QString::fromUtf8("tty\xe9\xff") << defaults;
     // Longer than any line the program writes: damage.
     QTest::newRow("1 MB port line") << kHeader + "Port: " + mb << Outcome::Corrupt << QString() << defaults;
+
+    // The limit itself: kMaxLine bytes with the label and without the line end are still read, one
+    // byte more is damage, even with good lines after it.
+    const QByteArray longPort = QByteArray("Port: ").leftJustified(PrefsFile::kMaxLine, 'x');
+    QTest::newRow("longest port line") << file(longPort) << Outcome::Read << QString::fromUtf8(longPort.mid(6))
+                                       << fileValues();
+    QTest::newRow("port line one byte too long") << file(longPort + 'x') << Outcome::Corrupt << QString() << defaults;
+    // The page setup is measured from its label to the end of the file, so short lines add up.
+    const QByteArray beforePage = file().left(file().indexOf("Page Setup: "));
+    const QByteArray longPage = QByteArray("Page Setup: ").leftJustified(PrefsFile::kMaxLine, 'x');
+    QTest::newRow("longest page setup")
+        << beforePage + longPage << Outcome::Read << QStringLiteral("ttyUSB0")
+        << with([&longPage](Values& v) { v = fileValues(), v.PageSetupString = QString::fromUtf8(longPage.mid(12)); });
+    QTest::newRow("page setup one byte too long")
+        << beforePage + longPage + 'x' << Outcome::Corrupt << QString() << defaults;
+    QTest::newRow("page setup too long in short lines")
+        << beforePage + "Page Setup: " + QByteArray("a\n").repeated(PrefsFile::kMaxLine) << Outcome::Corrupt
+        << QString() << defaults;
   }
   void parse() {
     QFETCH(QByteArray, bytes);
@@ -222,6 +240,15 @@
     Values expected = start;
     expected.Farenheit = true;
     QCOMPARE(describe(PrefsFile::parse(kHeader + "Port: x\nTemp In: F", start).values), describe(expected));
+    // Here the damage comes last, in a page setup one byte too long. The good lines before it all
+    // differ from the starting values, and none of them may show.
+    const QByteArray damaged = file("Port: ttyUSB0", "Temp In: F", "Print In: C", "Deploy Marks: S", "PlotNegs: N",
+                                    "Window Width: 800", "Window Height: 600",
+                                    QByteArray("Page Setup: ").leftJustified(PrefsFile::kMaxLine + 1, 'x'));
+    const PrefsFile::Reading r = PrefsFile::parse(damaged, start);
+    QCOMPARE(int(r.outcome), int(Outcome::Corrupt));
+    QCOMPARE(r.portName, QString());
+    QCOMPARE(describe(r.values), describe(start));
   }
 
   void firstStartWritesTheDefaults() {
